The toast message tests say nothing about an optional that holds text, a bare JSON text, JSON lists, or JSON map keys given out of alphabetical order. Cover these on the toast, and cover optional text and plain literals on the console fallback, so conversion mistakes get noticed.

Toast::show is a set of overloads, and the type of the argument decides at compile time which conversion runs. The console check in front of me passes a QString, a Json map and nullptr. The optional overload and the const char pointer overload do not take part in it, so a mistake in how either one reaches the console would go unnoticed there. The last rows of the message table have a gap of the same sort: they show an integer, 404, and one map, but no JSON text, no list and nothing nested.

The map row also proves less than it seems to. Its keys are code and msg, which are already in alphabetical order, so {code: 1, msg: x} comes out whether keys keep their order or are sorted. Json is nlohmann's ordered_json, which is meant to keep the order given. With msg given first, the expected text is {msg: x, code: 1}, and a sorting conversion would fail that row.

I extend the two existing checks instead of writing a new test, because both already compare the final text and only lack inputs. For the console, an optional holding 已取消 and the literal 没有网络 join the three present calls, and the expected list grows from three lines to five in call order. For the toast, an optional with text must show that text, and an optional without a value must show null. A JSON text must appear bare, without the quotes a JSON dump would add. The list of "a" and 1 must read [a, 1], and a list inside a map must read {codes: [1, 2]}.

I build the lists with Json::array. A plain braced pair whose first element is a string is ambiguous to read, and inside another brace it becomes a key and its value. I leave out floating-point numbers, because the documented text form does not say how they are written, and a guess would pin down something nobody has promised. The expected texts follow the documented form: texts bare, lists in square brackets, maps in braces.

@@ -436,7 +436,10 @@
         Toast::show(nullptr, u"无页面"_qs);
         Toast::show(&outside, Json{{"error", 1}});
         Toast::show(&outside, nullptr);
-        QCOMPARE(console.lines(), (QStringList{u"无页面"_qs, u"{error: 1}"_qs, u"null"_qs}));
+        Toast::show(&outside, std::optional<QString>(u"已取消"_qs));
+        Toast::show(&outside, "没有网络");
+        QCOMPARE(console.lines(), (QStringList{u"无页面"_qs, u"{error: 1}"_qs, u"null"_qs, u"已取消"_qs,
+                                               u"没有网络"_qs}));
         QVERIFY(c->entries().isEmpty());
     }
 
@@ -459,6 +462,19 @@
         QTest::newRow("json integer") << Show([](QQuickItem *x) { Toast::show(x, Json(404)); }) << u"404"_qs;
         QTest::newRow("json map") << Show([](QQuickItem *x) { Toast::show(x, Json{{"code", 1}, {"msg", "x"}}); })
                                   << u"{code: 1, msg: x}"_qs;
+        // The keys above are in alphabetical order already; these show that the given order is kept.
+        QTest::newRow("json map order") << Show([](QQuickItem *x) { Toast::show(x, Json{{"msg", "x"}, {"code", 1}}); })
+                                        << u"{msg: x, code: 1}"_qs;
+        // A text is shown bare, without the quotes it has in JSON, inside a list as well.
+        QTest::newRow("json text") << Show([](QQuickItem *x) { Toast::show(x, Json("offline")); }) << u"offline"_qs;
+        QTest::newRow("json list") << Show([](QQuickItem *x) { Toast::show(x, Json::array({"a", 1})); }) << u"[a, 1]"_qs;
+        QTest::newRow("json list in map")
+            << Show([](QQuickItem *x) { Toast::show(x, Json{{"codes", Json::array({1, 2})}}); })
+            << u"{codes: [1, 2]}"_qs;
+        QTest::newRow("optional text")
+            << Show([](QQuickItem *x) { Toast::show(x, std::optional<QString>(u"已取消"_qs)); }) << u"已取消"_qs;
+        QTest::newRow("optional without text")
+            << Show([](QQuickItem *x) { Toast::show(x, std::optional<QString>()); }) << u"null"_qs;
     }
     void messageTextForm()
     {
